The random-position test checks each move the generator returns, but it does not notice a move the generator fails to return. If a legal double push, a capture along a pin or a block of a check were dropped, the walk would simply visit fewer positions and still pass. We want the walk to confirm independently that the ordinary moves of each position it expands are complete, leaving castling and en passant aside and counting a promotion as one target. A failure should give the moves that lead to the position, and the walk should stop there.

WalkChecked asks GenerateLegal for a list and loops over it. For each move it asserts that both kings are on the board, that the mover's king is not attacked, and that the incremental state is exact. All three assertions sit inside the loop, so they only judge moves that are in the list. They show that the generator returns nothing illegal, but say nothing about a legal move it leaves out. An empty list even passes without a single assertion.

Take a white king on e1, a white pawn on e2 and a black king on h8, with White to move. If the generator lost the double push, the list would still hold e2e3 and the king moves, each of them would pass, and the walk would be satisfied. With a comparison of target squares, the generated set for e2 would be 0x100000, which is e3 alone, while the independent set is 0x10100000, which is e3 and e4. The assertion then fails and prints e2 as the origin.

The reference has to be independent of the engine's attack tables, otherwise a wrong table could hide the same mistake on both sides. AttackedFromScratch is already a plain board walk, and the only part of the Position it reads is board. I let it take a pointer to the squares instead, so it can also judge a bare array on which a move has just been made. Its single caller in WalkChecked passes pos.board and gets the same answer as before. The new ReachesFromScratch decides by file and rank differences whether a piece can go from one square to another. It covers pawn pushes and captures, knight and king steps, and sliders with an empty path.

CheckNoneMissing then tries every pair of squares for the side to move. It copies the board, makes the move, and keeps the target if the king is safe afterwards. For a white rook on e2 between its king on e1 and a black rook on e8, with the file otherwise empty, that keeps e3 to e8 and rejects the sideways squares. I compare one bitboard per origin instead of a total count, because two opposite mistakes could cancel out in a count, and because an unequal bitboard shows which square is wrong. Promotions to different pieces fall on the same target bit, so this check does not count them separately.

I leave castling and en passant out on purpose. Castling needs the rook geometry and rights, and a second implementation of those rules would be larger than the rest of this check. En passant is more delicate: a random placement can combine an en-passant square with a check that no real double step could have produced. The generator may well rely on that never happening, which would have to be checked before a test demands anything there. Both kinds are filtered out of the generated set with is_castling and is_en_passant, while the existing assertions in the loop still apply to them.

The failure text needs care too. The recursive call currently passes fen on unchanged, so a failure at the second ply names only the last move and not the one before it. That would make a missing move hard to locate, so the parameter becomes path and the recursion passes at, which already ends with the move just played.

Stopping matters as well. An assertion that fails after test::play returns without test::unplay, so the caller would go on with a position that was not restored. I return from WalkChecked as soon as the completeness check or a deeper level has failed fatally, which also keeps the output to one message.

The cost is acceptable. The new check runs once per expanded position, not once per leaf, and does one attack walk for each reachable target. That is of the same order as the attack walks the loop already does for the moves it plays. What the test should pin down is equality in both directions: a missing target fails, and so does an extra one, including a move from an empty or enemy square, since the expected set for such an origin is empty.

@@ -1,8 +1,11 @@
 // Random positions of every kind that "position fen" accepts (odd placements,
 // pieces next to the kings, castling letters and en-passant fields that may or
 // may not fit): every legal move leaves the mover's king safe (by an attack
-// test written from scratch), the incremental state exact, and both kings on the board.
+// test written from scratch), the incremental state exact, and both kings on the board;
+// and no legal move is missing (castling and en passant aside).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/perft.h"
 #include "engine_test_util.h"
@@ -12,9 +15,9 @@
 namespace {
 
 // Is square s attacked by a piece of colour c? Board walk, no tables.
-bool AttackedFromScratch(const Position& pos, Square s, Color c) {
+bool AttackedFromScratch(const Piece* board, Square s, Color c) {
   const int f = file_of(s), r = rank_of(s);
-  auto piece_at = [&](int ff, int rr) { return ff < 0 || ff > 7 || rr < 0 || rr > 7 ? -1 : pos.board[rr * 8 + ff]; };
+  auto piece_at = [&](int ff, int rr) { return ff < 0 || ff > 7 || rr < 0 || rr > 7 ? -1 : board[rr * 8 + ff]; };
   auto is = [&](int p, PieceType t) { return p > 0 && color_of(p) == c && type_of(p) == t; };
   const int back = c == WHITE ? -1 : 1;  // an attacking pawn stands one rank behind s, seen from c
   if (is(piece_at(f - 1, r + back), PAWN) || is(piece_at(f + 1, r + back), PAWN)) return true;
@@ -34,6 +37,26 @@
       }
     }
   return false;
+}
+
+// Can the piece on `from` go to `to`, its king's safety, castling and en passant aside?
+bool ReachesFromScratch(const Piece* board, Square from, Square to) {
+  const Piece p = board[from], target = board[to];
+  const int df = file_of(to) - file_of(from), dr = rank_of(to) - rank_of(from);
+  if (target && color_of(target) == color_of(p)) return false;  // also from == to
+  if (type_of(p) == PAWN) {
+    const int up = color_of(p) == WHITE ? 1 : -1;
+    if (target) return df * df == 1 && dr == up;
+    return !df && (dr == up || (dr == 2 * up && relative_rank(color_of(p), from) == 1 && !board[from + 8 * up]));
+  }
+  if (type_of(p) == KNIGHT) return df * df + dr * dr == 5;
+  if (type_of(p) == KING) return distance(from, to) == 1;
+  const bool diagonal = df * df == dr * dr, straight = !df || !dr;
+  if (!(diagonal && type_of(p) != ROOK) && !(straight && !is_bishop(p))) return false;
+  const int step = 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+  for (Square s = from + step; s != to; s += step)
+    if (board[s]) return false;
+  return true;
 }
 
 struct FenMaker {
@@ -76,17 +99,46 @@
   }
 };
 
-void WalkChecked(Position& pos, int depth, const std::string& fen) {
+// From every square the generated targets are those found by trying each move on a
+// bare board (castling and en passant aside; a promotion counts as one target).
+void CheckNoneMissing(const Position& pos, const MoveList& list, const std::string& path) {
+  const Color us = pos.side_to_move;
+  Bitboard generated[64] = {};
+  for (Move m : list)
+    if (!is_castling(m) && !is_en_passant(m)) generated[from_sq(m)] |= sq_bb(to_sq(m));
+  for (Square from = 0; from < 64; ++from) {
+    const bool own = pos.board[from] && color_of(pos.board[from]) == us;
+    Bitboard expected = 0;
+    for (Square to = 0; own && to < 64; ++to) {
+      if (!ReachesFromScratch(pos.board, from, to)) continue;
+      Piece after[64];
+      std::copy_n(pos.board, 64, after);
+      after[to] = after[from];
+      after[from] = NO_PIECE;
+      const Square king = type_of(after[to]) == KING ? to : pos.king_square(us);
+      if (!AttackedFromScratch(after, king, ~us)) expected |= sq_bb(to);
+    }
+    ASSERT_EQ(generated[from], expected) << path << ", moves from " << square_text(from);
+  }
+}
+
+// `path` is the starting FEN and the moves played since.
+void WalkChecked(Position& pos, int depth, const std::string& path) {
   MoveList list;
   GenerateLegal(pos, list);
+  CheckNoneMissing(pos, list, path);
+  if (::testing::Test::HasFatalFailure()) return;
   for (Move m : list) {
     const Color us = pos.side_to_move;
     test::play(pos, m);
-    const std::string at = fen + " " + move_text(m);
+    const std::string at = path + " " + move_text(m);
     ASSERT_TRUE(__builtin_popcountll(pos.of(WHITE, KING)) == 1 && __builtin_popcountll(pos.of(BLACK, KING)) == 1) << at;
-    ASSERT_FALSE(AttackedFromScratch(pos, pos.king_square(us), ~us)) << at;
+    ASSERT_FALSE(AttackedFromScratch(pos.board, pos.king_square(us), ~us)) << at;
     ASSERT_TRUE(test::state_is_exact(pos)) << at;
-    if (depth > 1) WalkChecked(pos, depth - 1, fen);
+    if (depth > 1) {
+      WalkChecked(pos, depth - 1, at);
+      if (::testing::Test::HasFatalFailure()) return;  // pos may not be restored
+    }
     test::unplay(pos, m);
   }
 }
